The tests for leaving scene 5 each look at one effect: the freed mouse, the silenced dialogues or the cancelled steps. A step left behind in the mouse or dialogue test therefore goes unnoticed. The comment saying that a scene left during the melody must give the soundtrack back has no test under it.

Check all three effects together wherever the scene is left in the middle of something. Cover leaving while the incubator opens, a perched bird hops, the phoenix swishes its tail or sparrows fly. Add the missing soundtrack test. Keep the existing checks.

Leaving the scene has to undo several things at once: free the mouse, stop the dialogues, drop the queued steps and hand the soundtrack back. The present tests split these effects up, and each one looks only at its own. The mouse test leaves, asks `InputBlocked()`, runs 2 seconds and asks again. The dialogue test leaves and asks about two dialogues. `LeavingCancelsEveryPendingStep` leaves after one second of an ordinary visit and looks for dispatched steps.

The clearest gap is a comment. Above the mouse test stand two lines about the melody: its own end gives the soundtrack back, but a scene left during the melody never hears that end, so leaving has to do it. The next two lines speak of the mouse, and so does the test beneath them. The promise about the soundtrack is written down, but that test does not check it.

The second weakness is that a leak in one effect is invisible to a test of another. Take the mouse test's first case, left 0.5 seconds into the first visit. Suppose the greeting step `kDialogue`, which is event 125086, survived the leaving. It would run while the test waits its 2 seconds, and the present lines would still pass because they ask only about the mouse. With the shared check the same event falls between `Step(0)` and `Step(999)`, and the test fails with its id.

The third weakness is in the step test itself. It runs for 30 seconds and inspects what was dispatched, so a step still waiting with a delay of 40 seconds passes unseen. The fixture's base already has `NothingOfTheScenePending`, which looks into the queue for each private step and reports the ones it finds. With it, that 40-second step is caught one frame after leaving.

So I put the whole leaving contract into one fixture helper, `LeaveAndExpectQuiet`. It leaves, checks the mouse, checks the six dialogues the fixture registers, checks the queue, stays away for 30 seconds, checks what was dispatched and finally checks the mouse again. The three existing tests call it, so they keep what they check today and gain the rest. The mouse test's wait grows from 2 to 30 seconds.

I considered one large table of moments in a single test instead. It does not fit well, because the moments need different profiles, and the profile keeps its bits from one case to the next. The mouse test already has to put its first visit before its later one for that reason. Separate tests start from a fresh profile, and each has a name that says which moment broke. Only the three bird hops share a table, since they all start from the same profile.

The order inside the helper matters. `IsPending` also answers true for a cancelled record, and cancelled records leave the list only at the queue's next update. If I asked straight after `LeaveScene`, correct code would fail. One `Frame` therefore comes between leaving and the queue check. The recorder's size is taken before that frame, so a step dispatched in it still counts.

A test of cancelling means little when nothing was waiting. The helper therefore first counts the live records in the scene's range through `ForEachLivePending` and expects at least one. I expect this to hold at each of the chosen moments, because the vents and the birds probably keep delayed steps in the queue throughout a visit. It is still the assumption I would look at first if the helper complained.

For the soundtrack I read `GetModifierProduct(0)` before entering, run until event 108093, confirm that melody 7000 plays and that the product is 0, and then leave. After three seconds the product has to equal the value read at the start. I compare with that value instead of a literal 1 because the promise is that leaving restores what was there.

That test uses `RunWithSound` after leaving and not the helper. The plain `Frame` does not update the sound engine, and the soundtrack may come back through a fade that needs those updates. Three seconds should be ample for such a fade, though its length is something I infer. The test says nothing about when exactly the soundtrack returns, only that it does.

The new moments are ones in which a chain of steps is under way. For the incubator I wait for `kIncubatorOpens`, run another 0.5 seconds and require that `kFeatherReady` has not come yet. The feather becomes ready roughly 1.08 seconds after the opening, so the scene is left in the middle of it. After the half minute the feather step must still not have been seen.

For the phoenix I post `kPhoenixSwish` and assert that `busy` is 2, the value for a tail swish. The number of `kPhoenixRest` events is noted before leaving and must be the same afterwards, because the rest belongs to a visit that is over. For the birds I stop their own loops, post one hop each for B, D and E, and leave 0.1 seconds later. For the sparrows I launch one of each of the seven kinds and leave half a second into the flight.

In the dialogue test the check that a talk cut short earns nothing stays, and it now comes after half a minute away instead of at once, which makes it stronger. The check that the idle dialogue plays again on the next visit also stays. Coming back after 30 seconds instead of immediately should make no difference, since the test's dialogues end only when told to.

The cost is run time: each use of the helper steps through 30 seconds of logic frames with no scene active. That is modest next to the stay of the flutter test, which goes over many times that with the scene running. No production code changes, and the helper relies only on what the fixture's base and the event queue already offer. A failure now names the dialogue or the step that outlived the scene.

@@ -61,6 +61,35 @@
     iGUIComponent* Component(int id) { return Component(kLocation, id); }
     void Click(int id) { Click(kLocation, id); }
     bool InputBlocked() { return !Gui().IsPointInInputRects(0.0f, 0.0f) && !Gui().IsPointInInputRects(-0.99f, 0.99f); }
+    // How many of the scene's steps wait in the queue, cancelled ones left out.
+    int PendingSteps()
+    {
+        int n = 0;
+        cEventQueue::Instance().ForEachLivePending(
+            [&](const sPendingEvent& e) { n += e.id >= Step(0) && e.id <= Step(999); });
+        return n;
+    }
+    // Leaves the scene while steps of it still wait and stays away for half a minute: the mouse
+    // is free, the scene's dialogues are silent, and no step of the scene waits or runs.
+    void LeaveAndExpectQuiet()
+    {
+        EXPECT_GT(PendingSteps(), 0) << "leaving has nothing to cancel";
+        LeaveScene();
+        EXPECT_FALSE(InputBlocked());
+        for (int dialogue : {cScene5::kGreetingDialogue, cScene5::kStarDialogue, cScene5::kPhoenixDialogue,
+                             cScene5::kWhistleDialogue, cScene5::kEggDialogue, cScene5::kIdleDialogue})
+            EXPECT_FALSE(Dialogues().IsPlaying(dialogue)) << "dialogue " << dialogue;
+        const std::size_t before = Recorder().All().size();
+        // Cancelled records leave the queue at its next update.
+        Frame(kFrameStep);
+        EXPECT_TRUE(NothingOfTheScenePending());
+        Run(30.0);
+        for (std::size_t i = before; i < Recorder().All().size(); ++i) {
+            const int id = Recorder().All()[i].id;
+            EXPECT_FALSE(id >= Step(0) && id <= Step(999)) << id;
+        }
+        EXPECT_FALSE(InputBlocked());
+    }
 };
 
 TEST_F(cScene5Test, FirstVisitBlocksInputThenPlaysTheMelodyAndTheGreeting)
@@ -87,6 +116,21 @@
 
 // The melody's own end gives the soundtrack back, but a scene left while the melody plays
 // never hears that end: leaving must give it back itself.
+TEST_F(cScene5Test, LeavingWhileTheMelodyPlaysGivesTheSoundtrackBack)
+{
+    WithSound();
+    cSoundEngine& sound = cSoundEngine::Instance();
+    const float before = sound.GetModifierProduct(0);
+    ASSERT_GT(before, 0.0f);
+    EnterScene();
+    ASSERT_GE(RunUntil(108093, 2.0), 0.0);
+    ASSERT_TRUE(sound.IsSceneMusicPlaying(7000));
+    ASSERT_EQ(sound.GetModifierProduct(0), 0.0f);
+    LeaveScene();
+    RunWithSound(3.0);
+    EXPECT_FLOAT_EQ(sound.GetModifierProduct(0), before);
+}
+
 // Leaving while the remover falls or the first visit holds the mouse: the step that would
 // give it back is cancelled, so leaving gives it back.
 TEST_F(cScene5Test, LeavingWhileTheMouseIsHeldGivesItBack)
@@ -105,10 +149,7 @@
         else
             ASSERT_GE(RunUntil(Step(cScene5::kRustFalls), 3.0), 0.0);
         ASSERT_TRUE(InputBlocked());
-        LeaveScene();
-        EXPECT_FALSE(InputBlocked());
-        Run(2.0);
-        EXPECT_FALSE(InputBlocked());
+        LeaveAndExpectQuiet();
     }
 }
 
@@ -122,9 +163,7 @@
     Click(6);
     Run(0.6);
     ASSERT_TRUE(Dialogues().IsPlaying(cScene5::kPhoenixDialogue));
-    LeaveScene();
-    EXPECT_FALSE(Dialogues().IsPlaying(cScene5::kIdleDialogue));
-    EXPECT_FALSE(Dialogues().IsPlaying(cScene5::kPhoenixDialogue));
+    LeaveAndExpectQuiet();
     EXPECT_FALSE(Recorder().Saw(Step(cScene5::kPhoenixTalkOver))) << "a dialogue cut short earns nothing";
     EnterScene();
     EXPECT_TRUE(Dialogues().IsPlaying(cScene5::kIdleDialogue));
@@ -406,6 +445,19 @@
     EXPECT_FALSE(Recorder().Saw(EVT_HELD_ITEM_CONSUMED));
     EXPECT_TRUE(slot->IsEnabled());
     EXPECT_FALSE(Bit(9));
+}
+
+// The scene left between the opening of the incubator and the feather: the feather's step goes
+// with the visit.
+TEST_F(cScene5Test, LeavingWhileTheIncubatorOpensStopsItsSteps)
+{
+    Profile().Bit(5, 0).Bit(5, 3).Bit(54, 1).Used(500021);
+    EnterScene();
+    ASSERT_GE(RunUntil(Step(cScene5::kIncubatorOpens), 1.0), 0.0);
+    Run(0.5);
+    ASSERT_FALSE(Recorder().Saw(Step(cScene5::kFeatherReady)));
+    LeaveAndExpectQuiet();
+    EXPECT_FALSE(Recorder().Saw(Step(cScene5::kFeatherReady)));
 }
 
 // The egg found with the feather and the book, but not yet in its slot: the gnome speaks of it
@@ -494,6 +546,30 @@
     }
 }
 
+// A bird's turn of hops takes several steps; a scene left just after the turn began hears no
+// more of it.
+TEST_F(cScene5Test, LeavingWhileABirdHopsEndsItsTurn)
+{
+    Profile().Bit(5, 0);
+    struct sCase {
+        const char* name;
+        int step;
+    };
+    const sCase cases[] = {
+        {"bird B", cScene5::kBirdBHop},
+        {"bird D", cScene5::kBirdDHop},
+        {"bird E", cScene5::kBirdEHop},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnterScene();
+        StopBirdLoops();
+        PostStep(c.step);
+        Run(0.1);
+        LeaveAndExpectQuiet();
+    }
+}
+
 // A count below 1 at the head of a loop goes back to the bird's choosing step; in the step
 // that undoes a movement it ends that sequence.
 TEST_F(cScene5Test, ABirdsLastCountEndsItsSequence)
@@ -565,6 +641,20 @@
     PostStep(cScene5::kPhoenixFlutter);
     EXPECT_EQ(m_scene.GetPhoenixIdle().busy, 1);
     EXPECT_FLOAT_EQ(m_scene.GetPhoenixIdle().lastFlutter, SceneClock());
+}
+
+// The swish ends with a rest of its own; a scene left during the swish never comes to it.
+TEST_F(cScene5Test, LeavingDuringATailSwishEndsTheSwish)
+{
+    Profile().Bit(5, 0).Found(kPhoenix).Used(kPhoenix);
+    EnterScene();
+    Run(0.1);
+    cEventQueue::Instance().CancelPending(Step(cScene5::kPhoenixSwish));
+    PostStep(cScene5::kPhoenixSwish);
+    ASSERT_EQ(m_scene.GetPhoenixIdle().busy, 2);
+    const int rests = Recorder().Count(Step(cScene5::kPhoenixRest));
+    LeaveAndExpectQuiet();
+    EXPECT_EQ(Recorder().Count(Step(cScene5::kPhoenixRest)), rests);
 }
 
 // Over a long stay: the first flutter comes 15 s after the scene was built at the earliest,
@@ -766,13 +856,18 @@
     Profile().Bit(5, 0);
     EnterScene();
     Run(1.0);
-    LeaveScene();
-    const int before = static_cast<int>(Recorder().All().size());
-    Run(30.0);
-    for (std::size_t i = static_cast<std::size_t>(before); i < Recorder().All().size(); ++i) {
-        const int id = Recorder().All()[i].id;
-        EXPECT_FALSE(id >= Step(0) && id <= Step(999)) << id;
-    }
+    LeaveAndExpectQuiet();
+}
+
+// A sparrow of each kind in the air: no step of their flights follows once the scene is left.
+TEST_F(cScene5Test, LeavingWhileSparrowsFlyEndsTheirFlights)
+{
+    Profile().Bit(5, 0);
+    EnterScene();
+    for (int kind = 0; kind < 7; ++kind)
+        PostStep(cScene5::kSparrow, kind);
+    Run(0.5);
+    LeaveAndExpectQuiet();
 }
 
 } // namespace
